The program carries a set of scenarios compiled into it, and its validation draws on them, but the command line offers no way to see which ones there are or to read one. Anyone who wants to replay a bundled scenario with play, or to start a new one from it, needs the source tree. Add a `scenarios` command: alone it lists the names of the bundled scenarios, one per line, and with a name it prints that scenario's text so that it can be redirected into a file. An unknown name should be refused as bad input with a message on standard error.

The scenarios are already inside the binary. The validate header declares bundledScenarios(), which returns a vector of string pairs and is described as the scenarios by name, compiled in. The first string is therefore the name, and the second is probably the scenario's text as it stands in its file. Nothing in main asks for that table, so a user who has only the program and the module can play scenario files but cannot get at the ones the program already holds.

I make this a subcommand of its own, beside ports, because it resembles ports: it answers a question and exits, without starting a session. The alternative is a flag on play, but play's route already has to refuse combinations such as --record without --midi. A listing flag there would need further rules about --trace, --midi and the scenario files. A separate command needs none of them, and it needs no --module either, because it only reads a table in the program.

The command takes one optional positional word. With no word, it prints each name on its own line and returns 0. With a word, it compares that word exactly with each name, writes the matching text and returns 0. I compare exactly and do not try to guess at an extension, because the listing shows the names precisely as they have to be typed. An explicitly empty word counts as no word and gives the listing, which is harmless and saves a special case.

The text goes out through fwrite with its own size, and the command adds no heading and no closing newline. That matters because the expected use is redirection into a file that play then reads, so a decorative line could end up as a broken step. For the same reason, the complaint about an unknown name goes to stderr. The program still prints to stdout in text mode, so a Windows build probably writes its usual line endings. I leave that alone because every other command prints the same way.

Take a bundled scenario named wheel as an example. Today `scenarios wheel` names a command that does not exist, so the parser probably rejects it and the user gets a usage error. Afterwards the same line prints the text stored under wheel and returns 0. If the word is wheels and no scenario has that name, the loop finds no match, stderr gets `qj412-host: no bundled scenario "wheels" (scenarios alone lists them)`, and the result is kBadInput. That is the code runPlayCommand already returns for input it refuses.

The dispatch at the end of main needs care. The last line runs play for whatever has not returned earlier, and the comment above it warns that a new subcommand needs its own branch first. If I registered scenarios and forgot the branch, `scenarios` would quietly load the module and play. So the branch goes directly after the one for ports, and the comment has to say that the other five commands have returned, since four would no longer be true. The comment at the top of the file also gets a sentence, because it describes the program purely as something that loads the module and plays.

The variable for the wanted name lives in main, next to portsApi and port, since the parser writes through a reference to it during the parse. Registration goes into a small helper in the anonymous namespace, and the code that runs the command sits beside it. play also has an argument that it calls scenarios, but that is a positional of play itself. It probably does not clash with a command of the same name on the application, and a quick run of play with a file will confirm it.

A test should pin down four things. The bare command prints exactly the names in bundledScenarios(), in that order, and returns 0. Each listed name prints its stored text with nothing around it. An unknown name leaves stdout empty and returns kBadInput. Finally, the command succeeds in a folder that holds no module file, which shows that it never falls through to play.

@@ -1,6 +1,7 @@
 // qj412-host: runs the module outside the workstation. It loads the module
 // through its exports, plays a scenario on a simulated workstation and
-// controller, and prints what happened.
+// controller, and prints what happened. It also hands out the scenarios that
+// are compiled into it.
 
 #include <qj412_version.h>
 
@@ -182,6 +183,33 @@
     return kBadInput;
   }
   return Corvalune::Host::runPlay({modulePath, play.trace, play.files});
+}
+
+// The name is optional: wanted stays empty when the command stands alone. It is bound by
+// reference, so it must outlive the parse.
+CLI::App* addScenariosCommand(CLI::App& app, std::string& wanted) {
+  CLI::App* command = app.add_subcommand(
+      "scenarios", "Lists the scenarios bundled with this program, or prints one of them.");
+  command->add_option("name", wanted, "The scenario to print, as listed; none lists the names");
+  return command;
+}
+
+// Needs no module: it only reads what is compiled in.
+int runScenariosCommand(const std::string& wanted) {
+  const auto& bundled = Corvalune::Host::bundledScenarios();
+  if (wanted.empty()) {
+    for (const auto& scenario : bundled) std::printf("%s\n", scenario.first.c_str());
+    return 0;
+  }
+  for (const auto& [name, text] : bundled) {
+    if (name != wanted) continue;
+    // The bare text, with no heading, so that the output can be redirected into a file for play.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+  }
+  std::fprintf(stderr, "qj412-host: no bundled scenario \"%s\" (scenarios alone lists them)\n",
+               wanted.c_str());
+  return kBadInput;
 }
 
 }  // namespace
@@ -207,6 +235,8 @@
       app.add_subcommand("ports", "Lists the system's MIDI ports that --midi can use.");
   portsCommand->add_option("--midi", portsApi, "alsa or jack (Linux; none: the system's own)")
       ->check(CLI::IsMember({"", "system", "alsa", "jack"}));
+  std::string wantedScenario;
+  CLI::App* scenariosCommand = addScenariosCommand(app, wantedScenario);
   int port = Corvalune::Host::kDefaultPanelPort;
   CLI::App* panelCommand = app.add_subcommand(
       "panel", "Runs the session in real time, operated from a page in the browser.");
@@ -265,7 +295,8 @@
     Corvalune::Host::parseMidiApi(portsApi, api);
     return Corvalune::Host::runPorts(api);
   }
-  // One subcommand is required and the other four have returned above, so this can only be play. A
+  if (scenariosCommand->parsed()) return runScenariosCommand(wantedScenario);
+  // One subcommand is required and the other five have returned above, so this can only be play. A
   // new subcommand needs its own branch before this line, or it would run play.
   return runPlayCommand(modulePath, play);
 }
